A capture source that carries its card only as PipeWire's api.alsa.pcm.card and api.alsa.card.name properties is listed as belonging to no sound card, so it cannot be matched to one. Recognise these properties where the usual alsa.card or alsa.card_name is missing.

onSource learns which card a source captures from by reading two entries of its property list, alsa.card and alsa.card_name. Those are the names PulseAudio uses. The header also promises support for PipeWire with its PulseAudio service, and PipeWire has its own names for the same facts: api.alsa.pcm.card for the number and api.alsa.card.name for the name. If a source carries only the latter pair, both lookups return null. The source is still pushed to the listing, but card keeps its default of -1 and cardName stays empty. The ALSA capture code passes a card's index and name to ForCard, so such a source cannot be found for its card.

I want to resolve this while the property list is at hand, with a small helper that tries the usual key first and the PipeWire key second. Loosening the match in ForCard instead, for example by comparing descriptions, would be guesswork, because a description is display text. The number and the name should each fall back independently, since a source may carry one usual property and lack the other.

Take a source with api.alsa.pcm.card set to "1" and api.alsa.card.name set to "USB Audio", and no alsa.card or alsa.card_name. Today it yields card -1 and an empty cardName; with the fallback it yields card 1 and cardName "USB Audio". A source with alsa.card "0" and api.alsa.pcm.card "2" yields 0 both before and after, because the usual key wins whenever it is present, even if its value is empty. That keeps the result unchanged for every source that already has both usual properties.

A source with neither key of a pair must still keep the default for that field, so virtual sources do not suddenly claim a card. The number still goes through std::atoi, which suits a decimal card index. A test should pin down the PipeWire-only source, the precedence when both keys exist, and a source with no card properties at all.

@@ -39,6 +39,15 @@
     bool done = false;
 };
 
+// A property of the source's card: the value under `key`, else the one under `pipewireKey`, else
+// null. PulseAudio describes the card with alsa.* properties; a PipeWire node may carry only
+// PipeWire's own api.alsa.* ones.
+const char* cardProperty(const pa_proplist* props, const char* key, const char* pipewireKey) {
+    if (const char* value = pa_proplist_gets(props, key))
+        return value;
+    return pa_proplist_gets(props, pipewireKey);
+}
+
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* listing = static_cast<Listing*>(userdata);
     // After the last source the callback runs once more with eol set; that call marks the listing
@@ -52,9 +61,10 @@
     SoundServerSource s;
     s.name = info->name ? info->name : "";
     s.description = info->description ? info->description : s.name;
-    if (const char* card = pa_proplist_gets(info->proplist, "alsa.card"))
+    // Number and name fall back separately, as a source may carry just one of the usual pair.
+    if (const char* card = cardProperty(info->proplist, "alsa.card", "api.alsa.pcm.card"))
         s.card = std::atoi(card);
-    if (const char* cardName = pa_proplist_gets(info->proplist, "alsa.card_name"))
+    if (const char* cardName = cardProperty(info->proplist, "alsa.card_name", "api.alsa.card.name"))
         s.cardName = cardName;
     if (!s.name.empty())
         listing->sources.push_back(std::move(s));
